Device times can carry a one-letter or dotted half-of-day mark, such as "2:05P", "2:05 p" or "12:30 a.m.". Today `clockTime` recognises just "AM" and "PM", so "2:05P" is stamped as 02:05 and "12:30 a.m." as half past noon. The result then carries a plausible time that is twelve hours off.

Please have `clockTime` understand "A", "P", "A.M", "P.M", "A.M." and "P.M." behind the digits, in either letter case, with or without a blank before them. A one-digit minute before such a mark should give no time, as it does before "PM". Times with "AM", "PM" or no mark must keep their results.

`clockTime` trims and upper-cases the text, then looks for exactly two endings, "PM" and "AM". If one is there, it cuts two characters and trims again. The two flags later move an afternoon hour up by 12 and turn a morning 12 into 0. With any other ending both flags stay false, and the hour goes out as it was sent.

The trouble is that another ending does not make the reading fail. The minute check concerns the two characters behind the colon, so anything after them passes unnoticed. A time with an unknown mark therefore gives a full stamp instead of an empty string. That is worse than a refusal, because 02:05 looks valid and nothing downstream can tell that it should be 14:05.

Take "2:05P". Under the present lines the text ends with neither "PM" nor "AM", the hour is 2, the minute is "05", and the result is "020500". With the new lines the "P" is taken off as an afternoon mark, "2:05" remains, and the hour becomes 14, which gives "140500". For "12:30 a.m." the upper-cased text is "12:30 A.M.", which today gives "123000". The new lines recognise the morning mark, the 12 becomes 0, and the result is "003000".

I could add more `ends_with` flags next to `pm` and `am`, but the marks have three different lengths beyond the existing one, and the fixed cut of two characters would need a branch for each. A small table of marks with the half of the day each one names keeps the spellings in one place, and the cut follows from the length of the mark. One helper, `takeDayHalf`, removes the mark and returns a `DayHalf`, so the two flags collapse into one value that cannot be both morning and afternoon. No mark in the table is the ending of another, so the order of the entries does not affect the result.

Single letters need more care than "PM" does. A text such as "2:05 SEP" also ends with "P", and it must not move to the afternoon for that reason. I therefore accept the new marks only when the text left in front of them, once trimmed, ends with a digit. "2:05 SEP" leaves "2:05 SE", so the mark is refused and the hour stays 2. A lone "P" leaves nothing, so it is not a mark either, and the missing colon still gives an empty result.

I do not put that digit condition on "AM" and "PM". Today they are cut whatever stands before them, and tightening this would change results that nobody has asked to change. The table carries the difference as a field, `afterDigit`, which is false for these two and true for the others. Hours of 13 and above need nothing new: "14:05 P" keeps 14, because the afternoon rule applies only below 12, and "14:05 A" keeps 14, because the morning rule applies only to 12.

One side effect deserves mention. In "2:5 P" the two characters behind the colon are "5" and a blank, so the length check passes today and the minute is probably read as 5. Once the mark and the blank are gone, only "5" is left, the length check fails, and the result is empty. "2:5 PM" already behaves this way, so the new marks simply follow the same rule. The delimited converter appends the `clockTime` result to a date, so how it treats an empty time still has to be checked, but "2:5 PM" already leads it there.

A test should pin "2:05P", "2:05 p" and "2:05 P.M." to "140500", and "12:30A" and "12:30 a.m." to "003000". It should also hold "12:05 P" at "120500", because noon must not gain another 12 hours. "2:05 SEP" should stay at "020500" to guard the digit condition, and "2:5 P" should be empty. The existing "2:05 PM" and "12:30 AM" belong beside them, with "140500" and "003000" as before.

@@ -2,8 +2,9 @@
  * Implements the shared urine pieces: line cleaning, character filtering, the result record built
  * from a Result, and the date and clock readers. resultRecord lays fields out in a vector and
  * joins them with "|", growing the vector only for optional later fields that hold text.
- * deviceDate hands the urine date rules to the shared conversion. clockTime reads hours and
- * minutes through the local number and two helpers.
+ * deviceDate hands the urine date rules to the shared conversion. clockTime takes the morning or
+ * afternoon mark off through takeDayHalf, then reads hours and minutes through the local number
+ * and two helpers.
  */
 #include "converters/urine_common.h"
 
@@ -82,6 +83,42 @@
     return text::padZero(std::to_string(v), 2);
 }
 
+// The half of the day that the mark behind a time names.
+enum class DayHalf { None, Am, Pm };
+
+struct DayMark {
+    std::string_view letters; // in capital letters
+    DayHalf half;
+    bool afterDigit; // counts only directly behind a digit, blanks between them aside
+};
+
+// No mark is the ending of another one, so their order does not matter.
+constexpr DayMark kDayMarks[] = {
+    {"AM", DayHalf::Am, false},
+    {"PM", DayHalf::Pm, false},
+    {"A.M.", DayHalf::Am, true},
+    {"P.M.", DayHalf::Pm, true},
+    {"A.M", DayHalf::Am, true},
+    {"P.M", DayHalf::Pm, true},
+    {"A", DayHalf::Am, true},
+    {"P", DayHalf::Pm, true},
+};
+
+// Takes the mark off the end of `t`, which is trimmed and in capital letters. Example: "2:05P"
+// becomes "2:05" and gives Pm, while "2:05 SEP" stays as it is and gives None.
+DayHalf takeDayHalf(std::string& t) {
+    for (const DayMark& mark : kDayMarks) {
+        if (!t.ends_with(mark.letters))
+            continue;
+        const std::string rest = text::trim(t.substr(0, t.size() - mark.letters.size()));
+        if (mark.afterDigit && (rest.empty() || !text::isDigits(rest.substr(rest.size() - 1))))
+            continue;
+        t = rest;
+        return mark.half;
+    }
+    return DayHalf::None;
+}
+
 } // namespace
 
 std::string deviceDate(std::string_view part1, std::string_view part2, std::string_view part3, std::string_view time,
@@ -91,10 +128,7 @@
 
 std::string clockTime(std::string_view textIn) {
     std::string t = text::upper(text::trim(textIn));
-    bool pm = t.ends_with("PM");
-    bool am = t.ends_with("AM");
-    if (pm || am)
-        t = text::trim(t.substr(0, t.size() - 2));
+    const DayHalf half = takeDayHalf(t);
     std::size_t colon = t.find(':');
     // Only one or two hour digits before the colon are accepted.
     if (colon == std::string::npos || colon == 0 || colon > 2)
@@ -107,9 +141,9 @@
     if (!hour || !minute || text::mid(t, colon + 2, 2).size() != 2 || *hour > 23 || *minute > 59)
         return {};
     int h = *hour;
-    if (pm && h < 12)
+    if (half == DayHalf::Pm && h < 12)
         h += 12;
-    if (am && h == 12)
+    if (half == DayHalf::Am && h == 12)
         h = 0;
     return two(h) + two(*minute) + "00";
 }
